The tests that check a run stops on an unbelieved list use only minisign's prehashed signatures. The legacy kind, made over the list's own bytes, is accepted too, so its refusals should be pinned as well: changed list, altered trusted comment, wrong key, cut-short signature, mixed kinds.

The refusal cases take their signature text from `sig`, which is read once from `list.minisig`, and nothing in these lines produces a second kind of signature. As far as I can tell, that signature is minisign's default, the prehashed one. A legacy signature covers the list's bytes rather than a hash of them, so the program probably verifies it on a separate path. If that path became too lenient, this table would not notice.

I sign the same list again with the legacy flag, after `sig`, `pub` and `trusted` are set, and keep the text in `legacy`. The existing table is the right place for the new cases, because it already holds the list, the signature, the key and the expected message for each refusal. A separate test would repeat the key and signature handling. Running the whole table once per kind would repeat the case where `k.pub` itself is cut short, and that case has little to do with the signature's kind. Signing twice is harmless here, since the loop unlinks `list.minisig` and works from the stored texts.

With `legacy`, changing the first letter of the trusted comment turns "app 2.1" into "bpp 2.1", and the expected message says that the trusted comment changed since it was signed. Cutting 20 characters off the signature line leaves 80 base64 characters, so the expected message reports 60 bytes instead of 74. At present both inputs are tried only with `sig`. The mixed case puts the legacy signature above the trusted comment of `sig`. The comment text is the same in both, but minisign's second signature also covers the first one, so the pair must still be refused.

Two details need care. If both signings gave the same text, the new cases would silently repeat the old ones, so I assert that `legacy` differs from `sig`. Also, several cases now expect the same message, so the message alone no longer identifies a failing case. A trace with the case's index in `cases` does that. The messages for the legacy kind should match the prehashed ones, because the reasons for refusal are the same.

@@ -142,6 +142,11 @@
   const std::string pub = testutil::readText(tmp / "k.pub");
   const std::string trusted = "\ntrusted comment: ";
   const size_t comment = sig.find(trusted) + trusted.size();
+  // The same list and comment, signed over the list's bytes.
+  minisign("list", "app 2.1", true);
+  const std::string legacy = testutil::readText(tmp / "list.minisig");
+  ASSERT_NE(legacy, sig);
+  const size_t legacyComment = legacy.find(trusted) + trusted.size();
   struct Case {
     std::string list, sig, pub, err;
   } cases[] = {
@@ -155,8 +160,20 @@
        tmp / "list.minisig: line 2: 60 bytes, not the 74 of a signature"},
       {list, sig, pub.substr(0, pub.size() - 5) + "\n",
        tmp / "k.pub: line 2: 39 bytes, not the 42 of a public key"},
+      // A legacy signature is refused for the same reasons.
+      {"8" + list.substr(1), legacy, pub,
+       tmp / "list: changed since signed (" + tmp / "list.minisig does not verify)"},
+      {list, legacy.substr(0, legacyComment) + "b" + legacy.substr(legacyComment + 1), pub,
+       tmp / "list.minisig: trusted comment changed since signed (its signature does not verify)"},
+      {list, legacy, testutil::readText(tmp / "o.pub"), tmp / "list.minisig: signed by key"},
+      {list, legacy.substr(0, legacy.find(trusted) - 20) + "\n", pub,
+       tmp / "list.minisig: line 2: 60 bytes, not the 74 of a signature"},
+      // One kind's signature above the other's trusted comment.
+      {list, legacy.substr(0, legacy.find(trusted)) + sig.substr(sig.find(trusted)), pub,
+       tmp / "list.minisig: trusted comment changed since signed (its signature does not verify)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     testutil::writeText(tmp / "list", c.list);
     testutil::writeText(tmp / "k.pub", c.pub);
     unlink((tmp / "list.minisig").c_str());
